When a save replaces an existing file, the new file can end up with the wrong group. This happens when another user owns the old file, even if the saver belongs to its group. It also happens when the folder passes its own group on to new files. In addition, a change of owner, group or read, write and execute bits made while a save is running is undone by the save. Replaced files should keep the group wherever the system allows it, and should carry the access the target has when the save is committed. Otherwise colleagues sharing a file lose access to it.

A save writes to a temporary file and renames it over the target, so the result is a new inode that has none of the old file's owner, group or bits unless this code puts them there. The header promises that a replaced file keeps its permission bits and, where allowed, its owner. `safe_file_open` tries to honour that with one `fchown` followed by one `fchmod`, and I find three ways in which that falls short.

The first concerns a file owned by someone else. The present code calls `fchown` with both `old.st_uid` and `old.st_gid` and ignores the result. An ordinary user may not give a file away, so the system refuses the whole call, including the group half, which would be permitted for a group the user belongs to. The comment there mentions "a group of the user's", so keeping the group was intended, but asking for both together defeats it.

Take a file owned by 1001:500 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 500. Today `fchown(fd, 1001, 500)` fails with EPERM, the `fchmod` succeeds, and the result is 1000:1000 with mode 0664. Members of group 500 who are not in group 1000 can no longer write to it. With a second attempt for the group alone, the result is 1000:500 with mode 0664, which is as close to the old file as that user can get.

The second fault is in the test that guards the `fchown`. It compares the old file with `geteuid()` and `getegid()`, assuming that the temporary file has exactly those ids. In a folder with the set-group-id bit, a new file takes the folder's group instead. Suppose user 1000 saves over a file owned by 1000:1000 in such a folder, whose group is 500. Both comparisons find no difference, so `fchown` is skipped and the file silently moves to group 500.

The cure for that is to stop predicting the ids and read them. An `fstat` on the new descriptor shows 1000:500, the group differs from the old one, and `fchown` puts 1000 back. The alternative of calling `fchown` unconditionally would also work, but knowing which of the two ids differs also tells me when the group-only attempt is worth making: only if both differ. If just one differs, the first call has already asked for everything there is to get.

The third fault is one of timing. Owner and bits are read in `safe_file_open`, but the file that is really replaced is the one in place at the rename in `safe_file_commit`. Animation export holds its file open while it encodes, so that gap can be long. If a target with mode 0644 is changed to 0664 during the export, today's commit puts 0644 back. The same applies to a changed owner or group.

I therefore want the commit to look at the target again and bring the temporary file into line. Moving all of this out of the open is tempting, but I keep it in both places. The open still fails early when the bits cannot be set, before the caller produces any data. It also leaves sensible access on the temporary file if the target is deleted during the save, because then there is nothing left to read at commit time. Sharing one helper, `keep_access`, means the group fallback applies at both moments.

Within the commit, the order matters. The refresh has to come after `fflush`, because writing can itself change the mode, and before `fsync`, so that the new owner and bits are flushed together with the bytes. If it fails, its errno goes into the same `error` variable as a failed flush, and the existing path then removes the temporary file and leaves the target alone. A refused owner or group is still not a failure, as now; only `fstat` or `fchmod` can make the refresh fail.

The set-id bits need separate treatment at this second point. The system may clear them when the owner changes or when data is written, and the saver may not be the old owner. Deciding anew what they should be is not part of this work, so the refresh reads them from the temporary file as the writes left them and takes the remaining bits from the target. The open goes on asking for the full `07777` set from the old file, and `fchmod` stays after `fchown` for the reason the present comment gives.

Some cases should come out as they do today. A brand new file has no target to read at commit, so `stat` fails, the refresh returns 1, and the file keeps the mode a plain create gave it. If something other than a regular file has appeared at the path, the refresh leaves the matter to `rename`. A file that another program creates there during the save now counts as a replaced file and passes on its access, which follows from the rule that the target at commit time is the one that matters. A change that slips in between the refresh and the `rename` is still missed, but that window is tiny compared with a whole export.

No signature or structure field has to change, because the commit can reach everything it needs through `target_path` and the stream. Callers still receive 1 or 0 with errno, in the same situations apart from the rare failure of the refresh itself.

A test can pin down the timing part without special rights: create a file with mode 0644, open a save on it, change the target to 0664, commit, and expect 0664. A companion case that deletes the target before the commit should end with the bits it had at the open. The group cases need a user with a second group, so such a test should probably look one up with `getgroups` and skip itself when there is none. It can then give the old file that group, save over it, and check that `st_gid` survives, with and without a set-group-id folder.

@@ -1,5 +1,6 @@
-// safe_file.cpp: following links to the target, the temporary file, the rename and the
-// folder's flush; see safe_file.h.
+// safe_file.cpp: following links to the target, the temporary file, the owner, group and
+// permission bits it takes from the file it replaces, the rename and the folder's flush;
+// see safe_file.h.
 #include "store/safe_file.h"
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 static const char TEMP_SUFFIX[] = ".XXXXXX";   // the X's become letters and digits
 static const int TEMP_SUFFIX_LENGTH = sizeof TEMP_SUFFIX - 1;
 static const int MAX_LINK_HOPS = 40;           // as the kernel's own limit
+static const mode_t SET_ID_BITS = S_ISUID | S_ISGID;
 
 // Length of the folder part of path, its last '/' included (0 for a bare name).
 static size_t folder_length(const char* path)
@@ -87,6 +89,28 @@
     return -1;
 }
 
+// Gives the temporary file fd the owner and group of old, the file it replaces, and the
+// permission bits in mode. The ids of fd are read, not guessed from the process: a
+// set-group-id folder hands its own group to a new file. An owner or group that the
+// system refuses is no failure. Returns 1, or 0 with errno.
+static int keep_access(int fd, const struct stat* old, mode_t mode)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0)
+        return 0;
+    int other_owner = made.st_uid != old->st_uid;
+    int other_group = made.st_gid != old->st_gid;
+    if (other_owner || other_group) {
+        // only root may give a file away, but a user may still pass it to any of their
+        // groups: when both are refused together, the group is tried alone
+        int kept = fchown(fd, old->st_uid, old->st_gid) == 0;
+        if (!kept && other_owner && other_group)
+            (void)!fchown(fd, (uid_t)-1, old->st_gid);
+    }
+    // the bits last, since a change of owner may clear set-id bits
+    return fchmod(fd, mode) == 0;
+}
+
 int safe_file_open(SafeFile* file, const char* path)
 {
     file->stream = nullptr;
@@ -109,19 +133,13 @@
     }
     // a new file is created as a plain create would make it (the kernel applies the
     // umask); a replacement is never created more open than the file it replaces, and
-    // gets that file's exact bits with fchmod once it exists
+    // gets that file's group, exact bits and (where allowed) owner once it exists; the
+    // commit looks at them again
     int fd = create_temp(file, replacing ? (old.st_mode & 0777) : 0666);
     if (fd < 0)
         return 0;
-    int ok = 1;
-    if (replacing) {
-        // the owner only where allowed (root, or a group of the user's); then the bits,
-        // since a change of owner may clear set-id bits
-        if (old.st_uid != geteuid() || old.st_gid != getegid())
-            (void)!fchown(fd, old.st_uid, old.st_gid);
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    if (!ok || (file->stream = fdopen(fd, "wb")) == nullptr) {
+    if ((replacing && !keep_access(fd, &old, old.st_mode & 07777)) ||
+        (file->stream = fdopen(fd, "wb")) == nullptr) {
         int saved = errno;
         close(fd);
         unlink(file->temp_path);
@@ -169,12 +187,31 @@
     return ok;
 }
 
+// Brings the temporary file's owner, group and permission bits up to date with the target
+// as it is now: they may have been changed since the open, as a save can take long. The
+// set-id bits stay as the writes left them. Without a regular file at the target there is
+// nothing to follow, and the access given at the open stands. Returns 1, or 0 with errno.
+static int refresh_access(SafeFile* file)
+{
+    struct stat now;
+    if (stat(file->target_path, &now) != 0 || !S_ISREG(now.st_mode))
+        return 1;
+    int fd = fileno(file->stream);
+    struct stat made;
+    if (fstat(fd, &made) != 0)
+        return 0;
+    mode_t mode = (now.st_mode & 07777 & ~SET_ID_BITS) | (made.st_mode & SET_ID_BITS);
+    return keep_access(fd, &now, mode);
+}
+
 int safe_file_commit(SafeFile* file)
 {
     int error = 0;
     if (file->failed)
         error = file->error ? file->error : EIO;
-    if (!error && (fflush(file->stream) != 0 || fsync(fileno(file->stream)) != 0))
+    // the access after the last write and before fsync, so that it is on disk with the bytes
+    if (!error && (fflush(file->stream) != 0 || !refresh_access(file) ||
+                   fsync(fileno(file->stream)) != 0))
         error = errno;
     if (fclose(file->stream) != 0 && !error)
         error = errno;
